Changing a LAN group's people without sending role_ids silently drops this node's AI members, so a client that only adds a contact must resend every role. A request that leaves role_ids out should keep those AI members; an explicitly empty list should still remove them.

UpdateMembers treats its two lists differently. A missing contact_node_ids keeps the people, but a missing role_ids is read as an empty selection. The cause is in the loop over the current rows: an AI row passes only when its node_id differs from self, so this node's AI rows always reach the continue and are expected to come back from roles. When role_ids is not sent, roles is empty and nothing comes back.

Take a group with the owner, contact B and own role r1, and a body whose contact_node_ids is [B, C]. At present r1 is dropped, and if no other AI member remains, the request probably fails because a group needs at least one. With the change the result is the owner, B, C and r1. If role_ids is [r2] as well, the result is the owner, B, C and r2, as it is today. If role_ids is [], r1 still goes.

The parser already reports in has_roles whether the list was sent, so the loop can let this node's AI rows through when that flag is false. I could instead rebuild the roles from the role_id values of the current rows. However, UsableRole would then skip a role that has become unusable, and a request about people would remove an AI member. Carrying the row over unchanged is more predictable, though its name, picture and runtime are then not refreshed here. No duplicates can arise, because roles stays empty whenever the rows are carried over.

A client that leaves role_ids out in order to clear the AI members has to send an empty list from now on. A null list probably counts as not sent, as the body type makes both lists optional. An empty body now keeps the AI members too. Tests should cover role_ids absent, empty and naming a different role, each together with a contact list, and should check that removing a contact still removes that node's AI. The comments that describe the old rule have to change as well.

@@ -220,7 +220,8 @@
   return LanSessionResponse(*applied->session);
 }
 
-// Replaces a group's people if contact_node_ids is sent, and this node's AI members in every case.
+// Replaces a group's people if contact_node_ids is sent, and this node's AI members if role_ids is
+// sent; the members that a missing list would name stay in the group.
 // Contacts and roles are resolved before the transaction, the rows, version and session config
 // change together inside it, and the peers are told only after it commits.
 Result<Json> UpdateMembers(const ModuleContext& c, http::Request& r) {
@@ -236,8 +237,9 @@
   auto contact_ids = TextList(*body, "contact_node_ids", has_contacts);
   auto role_ids = TextList(*body, "role_ids", has_roles);
   if (!contact_ids || !role_ids) return Fail(response::BadRequest("请求参数格式错误"));
-  // Role ids that can't be used are skipped. The resulting list is the full set of this node's AI
-  // members, so a body without role_ids leaves the group with none of them.
+  // Role ids that can't be used are skipped. When role_ids is sent, the resulting list is the full
+  // set of this node's AI members, so an empty one removes them all. When it is not sent, the list
+  // stays empty and the AI members held now are carried over inside the transaction.
   std::vector<agent::model::Role> roles;
   std::set<std::string> roles_seen;
   for (const auto& raw : *role_ids) {
@@ -286,9 +288,10 @@
     std::set<std::string> persons;
     bool own_person = false;
     // The owner stays, other people stay if kept, and another node's AI stays only along with that
-    // node's person. This node's own AI rows always drop out here and are built again from the
-    // roles. Say a group has the owner, B, C, B's AI and own role r1: with contacts [C] and roles
-    // [r2] the result is the owner, C and r2.
+    // node's person. This node's own AI rows drop out here if role_ids was sent, as they are built
+    // again from the roles, and stay if it was not. Say a group has the owner, B, C, B's AI and own
+    // role r1: with contacts [C] and roles [r2] the result is the owner, C and r2, while with
+    // contacts [C] and no role list it is the owner, C and r1.
     for (auto row : *current) {
       if (row.participant_type == kHuman && row.node_id == self) {
         own_person = true;
@@ -301,6 +304,8 @@
           row.remote_avatar_url = it->second.remote_avatar_url;
         }
       } else if (row.participant_type == kAI && row.node_id != self && kept.contains(row.node_id)) {
+      } else if (row.participant_type == kAI && row.node_id == self && !has_roles) {
+        // The row passes unchanged, with the name, picture and runtime it holds.
       } else {
         continue;
       }
